The check for subtrack placements that lead back to their own layer stores and follows every placement separately. A song that places the same pattern layer on every bar therefore gives the check hundreds of identical steps between the same two layers, although the first one settles the question. Repeated placements of one layer inside another should count as a single step, so that what the check stores and walks depends on which layers are placed and not on how often. The reported layers must stay exactly the same, including a layer that places itself.

The loop check turns the layers into a graph with one node per layer name, and then looks for strongly connected parts in it. The constructor of `PlacementGraph` visits every `song::SubtrackInstance` of a layer, looks up the placed name and pushes the target into `placed[node]`. Nothing there asks whether that target is already in the list, so the list holds one entry per placement rather than one per placed layer.

Placing a short pattern over and over is a normal use of subtracks, so the repeats are probably common in real songs. Reachability does not depend on them: whether a layer can be reached from another is decided by the first placement. Each further copy costs an index in the graph, and then one more turn of the loop in `visit_from`, which reads a target that has already been entered.

Take two layers, `song` as node 0 and `beat` as node 1, where `song` places `beat` four times and `beat` places `song` once. Today `placed[0]` is 1, 1, 1, 1 and `placed[1]` is 0, which makes five entries. The walk enters `beat` on the first entry and looks at it three more times after returning to `song`. With repeats collapsed, the graph holds two entries in total, 1 and then 0, and the walk follows each of them once. Both layers are on the loop in either case.

To recognise a repeat, I considered sorting each layer's list and erasing duplicates, or keeping a set per layer. Sorting first stores all the repeats and adds a logarithmic factor to a check that is meant to be linear, while a set hashes every target a second time. One array of marks does the job in constant time per placement: `last_placed_by[target]` holds the last layer that was found to place that target. If it already equals the current node, the placement is a repeat. The marks need no clearing between layers, because each layer writes its own number.

The marks need a starting value that no layer has. Node numbers run from 0 to one below `names.size()`, so `names.size()` itself is free for that. I prefer it to borrowing `unvisited`, which describes the state of a node during the walk and would read oddly in the graph.

A layer that places itself needs separate care. Today such a placement both sets `places_itself[node]` and becomes an entry in the layer's own list. The entry is of no use to the walk: when it is followed, the layer is already on the stack, and a step from a node to itself cannot join it to any other node. The flag is what carries the information. I therefore set the flag and leave the step out, and `places_itself` keeps its name and meaning for the code that closes a component.

For a single layer `echo` that places itself three times and also places a name that no layer has, the present list is 0, 0, 0 with the flag set. Afterwards the list is empty and the flag is still set, so `echo` still counts as a loop of one. The unknown name is skipped by the same `node_of.end()` test in both cases.

Once the targets are unique, most lists are likely to be very short, and a separate vector per layer is a poor container for them. I put all targets into one vector, `edges_`, with `first_edge_` holding where each layer's share begins. A closing offset at the end lets the last layer be treated like the others. For `song` and `beat`, `edges_` is 1, 0 and `first_edge_` is 0, 1, 2. A document without layers gets the single offset 0 and no marks, and since it has no nodes, no share is ever asked for.

The layout should not leak into the walk, so both vectors are private and `placed_by` returns a layer's share as a `std::span`. A `Frame` can then carry the span of layers it still has to follow, in place of a `next_edge` index that only makes sense together with a list looked up again on every turn. Taking the front and shortening the span is the same progress as the increment today. The spans stay valid because the graph is complete before the walk begins and is only read after that.

One detail of the loop needs attention. `enter` pushes onto `frames_`, which may reallocate and invalidate the `frame` reference. The span therefore has to be shortened before the target is entered, and the new code does that directly after reading the front. Targets keep the order of their first placement, so the walk enters layers in the same sequence as before.

I do not claim more than this gives. Building the graph still looks up the name of every placement once, so that part remains linear in the number of placements. What stops growing with the repeats is the stored graph and the walk over it. Skipping the lookup when a placement has the same name as the one before it would be possible, but it would help only with consecutive repeats and would add a second rule for the same thing. The standard headers for `std::span` and for `std::string`, which the file uses without including it directly, go in as well, and the comments now say what an edge stands for.

The result has to stay identical, since the packing step turns each returned name into a problem saying that the layer embeds itself. A test should cover a loop of two layers with several placements in one direction, expecting both names once. It should also cover a layer that places itself several times, and a layer that repeats a harmless pattern, where nothing is expected. One more useful case interleaves two patterns, so that repeats are not adjacent, with only the second pattern leading back: this pins down that the marks drop repeats without losing a different target.

@@ -2,11 +2,15 @@
 // placements. A walk along every chain, as the placements are followed when a song is
 // rendered, gives the same layers, but the number of chains can grow with the
 // factorial of the layers; the strongly connected parts of the placement graph give
-// them in linear time, without recursion, however deep the placements nest.
+// them in linear time, without recursion, however deep the placements nest. A layer
+// placed many times in another, as a pattern is on every bar, is one step of the graph:
+// neither the graph nor the walk grows with the repeats.
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -18,12 +22,18 @@
 
 constexpr std::size_t unvisited = std::numeric_limits<std::size_t>::max();
 
-// One node per layer name, taken from the first layer of that name; an edge per
-// placement of a layer that exists.
+// One node per layer name, taken from the first layer of that name; an edge to each
+// other layer that it places, one however often it is placed. A layer that places
+// itself is only marked, and a placement of a layer that does not exist is left out.
 struct PlacementGraph {
   std::vector<std::string_view> names;
-  std::vector<std::vector<std::size_t>> placed;
   std::vector<bool> places_itself;
+
+  // The other layers that the layer places, each once, in the order of their first
+  // placement; a view into the graph.
+  std::span<const std::size_t> placed_by(std::size_t node) const {
+    return std::span(edges_).subspan(first_edge_[node], first_edge_[node + 1] - first_edge_[node]);
+  }
 
   explicit PlacementGraph(const quillet::SectionList<Layer>& layers) {
     std::unordered_map<std::string_view, std::size_t> node_of;
@@ -34,17 +44,34 @@
         first.push_back(&item.value);
       }
     }
-    placed.resize(names.size());
     places_itself.resize(names.size(), false);
+    first_edge_.reserve(names.size() + 1);
+    // For each layer the last one found to place it, which tells a repeated placement
+    // without a set per layer; the number of layers stands for none yet.
+    std::vector<std::size_t> last_placed_by(names.size(), names.size());
     for (std::size_t node = 0; node < names.size(); ++node) {
+      first_edge_.push_back(edges_.size());
       for (const song::SubtrackInstance& placement : first[node]->subtracks) {
-        const auto target = node_of.find(placement.layer);
-        if (target == node_of.end()) continue;
-        placed[node].push_back(target->second);
-        if (target->second == node) places_itself[node] = true;
+        const auto found = node_of.find(placement.layer);
+        if (found == node_of.end()) continue;
+        const std::size_t target = found->second;
+        if (target == node) {
+          places_itself[node] = true;
+          continue;
+        }
+        if (last_placed_by[target] == node) continue;
+        last_placed_by[target] = node;
+        edges_.push_back(target);
       }
     }
+    first_edge_.push_back(edges_.size());
   }
+
+ private:
+  // The edges of all nodes, node after node.
+  std::vector<std::size_t> edges_;
+  // Where the edges of each node begin, and after the last node where they all end.
+  std::vector<std::size_t> first_edge_;
 };
 
 // Tarjan's strongly connected components with an explicit stack.
@@ -67,23 +94,25 @@
  private:
   struct Frame {
     std::size_t node;
-    std::size_t next_edge = 0;
+    // The placed layers not followed yet.
+    std::span<const std::size_t> to_follow;
   };
 
   void enter(std::size_t node) {
     order_[node] = low_[node] = next_order_++;
     component_.push_back(node);
     on_stack_[node] = true;
-    frames_.push_back(Frame{node});
+    frames_.push_back(Frame{node, graph_.placed_by(node)});
   }
 
   void visit_from(std::size_t root) {
     enter(root);
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
-      const std::vector<std::size_t>& edges = graph_.placed[frame.node];
-      if (frame.next_edge < edges.size()) {
-        const std::size_t target = edges[frame.next_edge++];
+      if (!frame.to_follow.empty()) {
+        // Taken off before `enter`, which may move the frames.
+        const std::size_t target = frame.to_follow.front();
+        frame.to_follow = frame.to_follow.subspan(1);
         if (order_[target] == unvisited) {
           enter(target);
         } else if (on_stack_[target]) {
